Opening the rally window can lose soldiers. When two owned soldiers share the same kind and post id, both are sent to the place of one saved grid entry, and two saved entries that name the same place collide as well. Every soldier shown should end up either on the grid or in the list, with one saved entry serving one soldier and the later of two soldiers that share a place waiting in the list. Letting a soldier go over the list should remove the saved entry that soldier was matched with, not a twin's, so that closing without deploying does not change another soldier's place.

The placing loop in show() runs over the models and, for each one, searches the whole saved grid for the first entry with the same unitId and postUnitId. Nothing records that an entry has already been used. If two models carry the same kind and post id, std::find_if returns the same entry for both, and both go to addToPosition() with the same x and y.

Such twins are plausible in this program. Profile::checkUnitPostId() sets a new soldier's post id to the number of soldiers of its kind already owned. With posts 0 and 1 owned and the soldier with post 0 lost, the next recruit gets post 1, which is already in use, unless the removal renumbers the others. I have not checked that it does, so I treat twins as possible input instead of relying on the pair being unique.

The consequence contradicts the comment above the loop, which promises that no soldier is missing from both the list and the grid. RallyGridView::addToPosition() returns only a bool, false when the grid has no such bucket, so it has no way to report that somebody already stood there. RallyGridView::setToBucket() does return the displaced soldier, and addToPosition() probably goes through the same placing code and drops that information. The first twin has already been taken out of the list by then, so it is in neither view.

Take two soldiers 3/1 and one entry 3/1 at column 0, row 2. Under the present lines both models find that entry, both are sent to (0, 2), and both leave the list if addToPosition() returns true. Under the new lines the first model claims the entry and stands at (0, 2). The second finds no unclaimed entry, has no saved place and stays in the list, where the player can pick it up. With a second entry 3/1 at (1, 1), the present lines still send both models to (0, 2) and use (1, 1) for neither, whereas the new lines send the first to (0, 2) and the second to (1, 1).

A shared place can also come from two different soldiers, for example entries 3/0 and 5/0 that both say (1, 1). A normal deployment should not write that, but a damaged or hand-made save could contain it. One-to-one matching of entries does not help here, because each soldier legitimately owns its entry. I therefore also keep a set of places already filled in this pass and leave the later soldier in the list. I prefer the earlier one to win because it is already standing there, so nothing has to be undone.

Tracking the places in show() seems better to me than asking the grid view for its placed soldiers each time. The set contains exactly the places this pass has filled, and the view is new at that point. Replacing addToPosition() with setToBucket() and putting the displaced soldier back would also work, but it needs a bucket index computed from a column and row, and that knowledge belongs to the grid view.

The return path has the same root cause. The return listener calls removeFromGrid(), which erases the first entry with the model's kind and post id. With the twins above and the one entry at (0, 2), the player can lift the second twin from the list and let it go over the list again. The present code then erases the entry that belongs to the first twin, although that twin still stands on the grid. If the player closes without deploying, the first twin has lost its saved place.

So the listener has to know which entry each soldier came with. The model's current relation values are not enough, because a soldier saved at (0, 2) may be moved to (1, 1) in the window before it goes back to the list, and its entry still says (0, 2). I keep the result of the matching, a map from model to saved place, and give it to the listener. The listener copies the model, sets the saved place on the copy and passes the copy to removeFromGrid(), which now compares x and y as well. That keeps the private declaration of removeFromGrid() as it is, and the dragged model itself is not touched.

I record a soldier's saved place even when it cannot be put there, either because the grid lacks the bucket or because somebody already holds it. Today such a soldier loses its stale entry once it is let go over the list, and that should stay so. After a return the listener forgets the soldier's saved place, so a second return of the same soldier cannot reach an identical entry that belongs to its twin.

Storing places by value is safer than storing iterators or raw pointers into the profile's grid. Erasing one entry from the vector invalidates iterators at and after it, whereas a kind, post id and place can be looked up afresh each time. The map's keys are model pointers, but they are only compared, and the models live until close(), which removes the window before it clears them.

For a profile where each kind and post id pair is unique and no two entries share a place, the outcome is the same as before: each soldier gets the first entry that matches it, in the same model order, and a return erases that entry. One thing remains to be checked outside this code. RallyModel::operator== treats twins as equal, so removeItemByModel() must take out one soldier per call for the waiting twin to remain in its row.

Tests should pin the single entry with two twins, expecting one on the grid and one in the list, and the two entries with two twins, expecting both places filled. A third case should give two different soldiers the same place and expect the second in the list. For the return path, letting the waiting twin go over the list must leave the entry at (0, 2) in the profile, while returning the placed twin after moving it to another bucket must erase that entry.

@@ -1,14 +1,19 @@
 /*
  * Moves soldiers between the profile and the rally window. show() makes a model for each owned
  * soldier found in the catalogue, lists them, and puts those with a saved grid entry back in their
- * places; touches then pick models up through the listeners, and deploy() rewrites the saved grid
- * from what stands there. The models belong to the controller and live until close(), which the
- * rally, upgrade and information windows all share.
+ * places, one soldier to an entry and one to a place; touches then pick models up through the
+ * listeners, and deploy() rewrites the saved grid from what stands there. The models belong to
+ * the controller and live until close(), which the rally, upgrade and information windows all
+ * share.
  */
 #include "buildings/RallyController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/Resources.h"
 #include "buildings/BuildingUpgrade.h"
@@ -24,8 +29,38 @@
 #include "catalogue/Rally.h"
 #include "catalogue/UnitInfo.h"
 #include "engine/core/Log.h"
+#include "profile/Profile.h"
 #include "profile/ProfileManager.h"
 #include "tutorial/TutorialManager.h"
+
+namespace {
+
+// A column and row of the rally grid.
+using Place = std::pair<int, int>;
+// The place in the saved grid each soldier came with; soldiers without an entry are absent.
+using SavedPlaces = std::map<const RallyModel*, Place>;
+
+// Shares the saved entries out among the soldiers: an entry serves one soldier, and a soldier
+// takes one entry. Soldiers that carry the same kind and post take the matching entries in turn.
+SavedPlaces matchSavedPlaces(const std::vector<RallyModel*>& models,
+                             const Profile::List<Profile::ProfileUnitGrid>& grid) {
+    SavedPlaces places;
+    std::vector<bool> claimed(grid.size(), false);
+    for (const RallyModel* model : models) {
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const Profile::ProfileUnitGrid& item = *grid[i];
+            if (claimed[i] || item.unitId != model->getUnitId() ||
+                item.postUnitId != model->getPostId())
+                continue;
+            claimed[i] = true;
+            places.emplace(model, Place(item.x, item.y));
+            break;
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 RallyController::RallyController(engine::Layer* layer) : layer_(layer) {}
 
@@ -74,33 +109,49 @@
     }
     // Soldiers start in the list and leave it only once the grid has accepted them, so none is
     // missing from both.
+    SavedPlaces savedPlaces = matchSavedPlaces(models, grid);
+    std::set<Place> taken;
     for (RallyModel* model : models) {
-        const auto entry = std::find_if(grid.begin(), grid.end(), [model](const auto& item) {
-            return item->unitId == model->getUnitId() && item->postUnitId == model->getPostId();
-        });
-        if (entry == grid.end())
+        const auto saved = savedPlaces.find(model);
+        if (saved == savedPlaces.end())
             continue;
-        // A place the grid no longer has leaves the soldier in the list.
-        if (rallyView_->getGridView()->addToPosition(model, (*entry)->x, (*entry)->y))
+        const Place place = saved->second;
+        // addToPosition() does not tell whom it displaces, so a place already filled leaves the
+        // later soldier in the list. So does a place the grid no longer has.
+        if (taken.count(place) == 0 &&
+            rallyView_->getGridView()->addToPosition(model, place.first, place.second)) {
+            taken.insert(place);
             list->removeItemByModel(model);
+        }
     }
 
     list->setOnItemTouchListener(&itemTouchListener_);
     rallyView_->getGridView()->setGridListener(&gridListener_);
     rallyView_->setOnCloseCliclListener(&closeListener_);
     rallyView_->setOnDeployClickListener(&deployListener_);
-    // The lambda captures nothing, since removeFromGrid() is static and works on the profile
-    // alone.
-    rallyView_->setOnReturnListener([](RallyModel* model) { removeFromGrid(*model); });
+    // The soldier may have been moved since the window opened, so its entry is looked up by the
+    // place it was saved with. That place is then forgotten, since the entry is gone.
+    rallyView_->setOnReturnListener(
+        [savedPlaces = std::move(savedPlaces)](RallyModel* model) mutable {
+            const auto saved = savedPlaces.find(model);
+            if (saved == savedPlaces.end())
+                return;
+            RallyModel asSaved = *model;
+            asSaved.setRelationPos(saved->second.first, saved->second.second);
+            savedPlaces.erase(saved);
+            removeFromGrid(asSaved);
+        });
     BuildingWindows::logEvent("Rally", "Use");
 }
 
-// Edits the profile's grid at once, without waiting for deploy(). A soldier with no saved entry
-// changes nothing.
+// Edits the profile's grid at once, without waiting for deploy(). The model's relation values
+// must be the saved place: kind and post alone could name the entry of another soldier. A model
+// that matches no entry changes nothing.
 void RallyController::removeFromGrid(const RallyModel& model) {
     auto& grid = ProfileManager::getInstance()->getGrid();
     const auto entry = std::find_if(grid.begin(), grid.end(), [&model](const auto& item) {
-        return item->unitId == model.getUnitId() && item->postUnitId == model.getPostId();
+        return item->unitId == model.getUnitId() && item->postUnitId == model.getPostId() &&
+               item->x == model.getRelationX() && item->y == model.getRelationY();
     });
     if (entry != grid.end())
         grid.erase(entry);
